Building a surface record in the runtime's surface code is harder to follow than it should be. The helper reports a status while filling in a record that its caller declared empty beforehand, so a refused description still leaves an unusable record in scope. Make a description yield either a complete record or an error. What cudaCreateSurfaceObject returns for any input must not change.

describeSurface has two outputs today. It returns a cudaError_t, and it writes the real result through a SurfaceRecord& parameter. Its caller therefore declares an empty SurfaceRecord, passes it in, compares the status with cudaSuccess and only then moves the record into the table. Nothing in the signature says that the record is meaningful only on success. The record is also built up by four separate assignments, so it passes through states where storage is set but the view is still empty.

I want the return value to carry the whole outcome, which is either a finished SurfaceRecord or the error that refuses the description. std::variant<SurfaceRecord, cudaError_t> says exactly that. std::optional would be shorter, but it drops the error code, and the caller has to pass that code on. Moving the checks into cudaCreateSurfaceObject would also remove the out-parameter, but it would mix the rules about arrays with the handling of pSurfObject and the handle. The headers already rely on C++17 features such as inline variables, so std::variant needs only its standard include.

The refusing returns inside describeSurface can stay as they are, because a cudaError_t converts to the error alternative and to nothing else. On the success path I build the SurfaceView in one step from the storage's pointer, row pitch and row count, and return it together with the shared pointer. The positional initialisation is safe here: the three members are a pointer, a std::size_t and an int, so swapping two of them would be a type error or a narrowing error. The cast of rows to int stays explicit. In the caller, std::get_if picks out the error first, so the std::get that follows always finds a record.

Take an array whose flags lack cudaArraySurfaceLoadStore. At present describeSurface returns cudaErrorInvalidValue, and the caller is left holding a record with null storage and a null bytes pointer, which it must remember not to use. With the variant, the same array gives cudaErrorInvalidValue as the only content, and no record exists. For a valid array with a rowBytes of 10240 and 480 rows, both forms insert a record whose view has rowBytes 10240 and height 480, and which shares ownership of the array's storage.

cudaCreateSurfaceObject keeps its signature and its error codes, so its callers need no change. The checks also run in the same order as before. The existing object tests already create and destroy surfaces through the public functions, and they should pass untouched. If I wanted to pin the refusals down further, a test would pass a description whose resType is not cudaResourceTypeArray, and then an array made without the surface flag. It would expect cudaErrorInvalidValue from both, with the caller's handle variable left as it was.

@@ -10,6 +10,7 @@
 #include "streamOrder.h"
 
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -24,7 +25,9 @@
     return *table;
 }
 
-cudaError_t describeSurface(const cudaResourceDesc& resource, SurfaceRecord& record) {
+// The complete record of a surface over the described array, or the error that refuses the
+// description.
+std::variant<SurfaceRecord, cudaError_t> describeSurface(const cudaResourceDesc& resource) {
     if (resource.resType != cudaResourceTypeArray || resource.res.array.array == nullptr) {
         return cudaErrorInvalidValue;
     }
@@ -36,13 +39,12 @@
     if ((array->flags & cudaArraySurfaceLoadStore) == 0) {
         return cudaErrorInvalidValue;
     }
-    record.storage = array->storage;
     // The view copies the pointer, row pitch and row count so lookups need not reach the array
     // again.
-    record.view.bytes = array->storage->bytes.get();
-    record.view.rowBytes = array->storage->rowBytes;
-    record.view.height = static_cast<int>(array->storage->rows);
-    return cudaSuccess;
+    const gpuRuntime::ArrayStorage& storage = *array->storage;
+    const gpuRuntime::SurfaceView view{storage.bytes.get(), storage.rowBytes,
+                                       static_cast<int>(storage.rows)};
+    return SurfaceRecord{view, array->storage};
 }
 
 } // namespace
@@ -68,12 +70,12 @@
         if (pSurfObject == nullptr || pResDesc == nullptr) {
             return cudaErrorInvalidValue;
         }
-        SurfaceRecord record;
-        const cudaError_t described = describeSurface(*pResDesc, record);
-        if (described != cudaSuccess) {
-            return described;
+        std::variant<SurfaceRecord, cudaError_t> described = describeSurface(*pResDesc);
+        if (const cudaError_t* refusal = std::get_if<cudaError_t>(&described)) {
+            return *refusal;
         }
-        const std::uint64_t handle = surfaces().insert(std::move(record));
+        const std::uint64_t handle =
+            surfaces().insert(std::get<SurfaceRecord>(std::move(described)));
         // A zero handle from insert means the table could not store the record.
         if (handle == 0) {
             return cudaErrorMemoryAllocation;
